The microphone benchmarks time only the allocation of a fresh 600 s buffer. The listen-and-repeat loop, however, can take over the buffer of an ended recording, and the capture side keeps writing blocks into it. Neither cost is measured, so a regression in buffer reuse or in the write path would go unnoticed. Please add benchmarks for recycling a spare buffer, at both the desktop and file microphone rates, and for writing captured blocks of 256 and 1024 frames. A run that does not do the work it claims should report an error, not a time. Existing benchmark names and arguments stay the same.

The microphone part of this benchmark has a single entry, BM_MicrophoneBufferAllocation. Each iteration calls MicrophoneBuffer::create with a length of 600 s and looping off, touches the sample pointer so that the work is kept, and lets the buffer die. That measures the cost of a recording that starts from nothing.

MicrophoneBuffer offers more than that. Its recycle function takes over a spare buffer when the rate and length match and nobody else holds the clip, and its contract says that this exists because a 600 s buffer costs about 50 ms to allocate and zero. The listen-and-repeat loop is the stated reason for it, yet the saving is not measured here. The write function, which the capture thread calls for as long as a recording lasts, is not measured either.

For recycling, I create one buffer before the timed loop and then hand it back to recycle in every iteration, with the same name, rate, length and loop setting. This is the shape of repeated recordings: one allocation up front, then takeovers. I use the same two rates as the allocation benchmark, because the two results are only useful when they can be read side by side.

The danger in such a benchmark is that recycle may quietly fall back to a new buffer. The call would still succeed, and an allocation time would be filed under the name of a takeover. I therefore remember the address of the samples and compare it after each call. If it differs, the run ends through SkipWithError. The check is not a perfect proof, since an allocator could return the same address after a free, but in that case the time would jump to the level of the allocation benchmark and give it away.

The clip must not be held while recycling, or the takeover is refused by design. Reading the address through b->clip()->samples.data() creates a temporary shared pointer that is gone at the end of the statement, so the buffer is the only owner when the next iteration starts. Keeping the AudioClipPtr in a local variable would defeat the measurement, which is why only the raw address is stored.

For writing, one iteration is one call to write with one block. The block size is the argument, 256 or 1024 frames, so the fixed cost of a call can be told apart from the cost of the copy. The samples come from the speech clip that the file already prepares. The synthetic fallback has 22050 samples and the other path keeps a full second, so 1024 samples are available at any ordinary speech rate.

The write benchmark needs a looping buffer, unlike the other two. At 44100 Hz, 600 s is 26,460,000 frames. A buffer that does not loop would take 25,839 whole blocks of 1024 frames, then only 864 frames of the next one, and after that it would drop everything. The library could easily run more iterations than that, and the average would then mix real copies with calls that do nothing. With looping on, the write position wraps and each call copies a full block. I also compare the returned count with the block size, so a dropped frame ends the run with an error.

I report the write result as x_realtime, the counter this file already uses for speech rendering. A block of 1024 frames at 44100 Hz holds about 23.2 ms of sound and a block of 256 frames about 5.8 ms, so that duration is the value per iteration. The counter then says how many times faster than the microphone the write path runs, which makes the two block sizes directly comparable.

The length 600 currently stands in the create call and again in the MB counter, while the rates 44100 and 22050 stand in the registration. With three benchmarks these would be repeated further, and a mismatch in rate or length would make recycle refuse the spare. I name them as constants and compute the megabytes in one small function. For the argument 44100 the counter gives 600 × 44100 × 4 / 1e6 = 105.84 before and after, and for 22050 it gives 52.92. The allocation benchmark keeps its name and its arguments, so earlier results stay comparable.

I considered folding the takeover into BM_MicrophoneBufferAllocation as a second argument. That would change the name under which its results appear, and it would put two very different costs under the word allocation. A separate benchmark is clearer. I also considered timing a whole recording, with a takeover followed by many writes, but a single number would hide which of the two parts became slower.

The comments have to follow. The opening comment names only the buffer that StartRecording allocates, and the one above the allocation benchmark reads as if every recording pays that price. Both should say that this is the case without a spare. The new code also uses std::span, std::move and std::unique_ptr directly, so I include their headers, along with those for the strings and vectors the file already relies on.

There is no separate unit test to write for a benchmark, so the checks inside the loops carry that role: the samples stay at the same address after a takeover, and each write takes the whole block. When reading the results, I expect the takeover to cost far less than the allocation and to be nearly the same at both rates, because its contract promises neither an allocation nor zeroing. If the time grows with the rate, the takeover is probably touching the samples.

@@ -1,6 +1,7 @@
 // The pet's repeated voice: pitch-shifting one second of speech through the "Voice" group (as a
 // multiple of real time, against the same second on an unshifted group), the recorder's
-// per-frame loudness measurement, and the microphone buffer StartRecording allocates.
+// per-frame loudness measurement, and the microphone buffer of a recording: allocated afresh,
+// taken over from an ended recording, and written to block by block.
 // Speech comes from espeak-ng when it is installed, else a voiced synthetic vowel.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/MicrophoneBuffer.h"
@@ -18,6 +24,14 @@
 using namespace engine;
 
 namespace {
+
+// The game records into a buffer of 600 s, at the rate it ends up using on a desktop microphone
+// and on the file microphone.
+constexpr int kRecordingSeconds = 600;
+constexpr int kDesktopMicRate = 44100;
+constexpr int kFileMicRate = 22050;
+
+double recordingMegabytes(int rate) { return 1.0 * kRecordingSeconds * rate * sizeof(float) / 1e6; }
 
 AudioClipPtr speechSecond() {
     static AudioClipPtr clip = [] {
@@ -35,6 +49,11 @@
         return makeClip("speech", 22050, 1, std::move(s));
     }();
     return clip;
+}
+
+// The first `frames` samples of the speech: what a microphone delivers in one block.
+std::span<const float> speechBlock(size_t frames) {
+    return std::span<const float>(speechSecond()->samples).first(frames);
 }
 
 std::unique_ptr<AudioMixer> gameMixer() {
@@ -89,15 +108,47 @@
     }
 }
 
-// The microphone buffer one StartRecording allocates and zeroes: the game's 600 s at the rate
-// it ends up using on a desktop microphone (44100 Hz) and on the file microphone (22050 Hz).
+// The microphone buffer a recording allocates and zeroes when there is no spare one to take
+// over.
 void BM_MicrophoneBufferAllocation(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto b = MicrophoneBuffer::create("Microphone", rate, 600, false);
+        auto b = MicrophoneBuffer::create("Microphone", rate, kRecordingSeconds, false);
         benchmark::DoNotOptimize(b->clip()->samples.data());
     }
-    state.counters["MB"] = 600.0 * rate * sizeof(float) / 1e6;
+    state.counters["MB"] = recordingMegabytes(rate);
+}
+
+// The same buffer taken over from an ended recording. The samples must stay where they are:
+// a fallback to a new buffer would otherwise be timed under the wrong name.
+void BM_MicrophoneBufferRecycle(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    auto b = MicrophoneBuffer::create("Microphone", rate, kRecordingSeconds, false);
+    const float* samples = b->clip()->samples.data();  // the clip itself must not be held
+    for (auto _ : state) {
+        b = MicrophoneBuffer::recycle(std::move(b), "Microphone", rate, kRecordingSeconds, false);
+        if (b->clip()->samples.data() != samples) {
+            state.SkipWithError("the spare buffer was not recycled");
+            break;
+        }
+    }
+    state.counters["MB"] = recordingMegabytes(rate);
+}
+
+// One captured block copied into the buffer and published. The buffer loops here, so that it
+// never fills up however many iterations run.
+void BM_MicrophoneWriteBlock(benchmark::State& state) {
+    auto b = MicrophoneBuffer::create("Microphone", kDesktopMicRate, kRecordingSeconds, true);
+    const std::span<const float> block = speechBlock(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (b->write(block) != static_cast<long>(block.size())) {
+            state.SkipWithError("the buffer dropped captured frames");
+            break;
+        }
+    }
+    // Counted as the time one block lasts at the microphone.
+    const double seconds = static_cast<double>(block.size()) / kDesktopMicRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -105,5 +156,7 @@
 BENCHMARK(BM_PitchShiftSpeechSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnshiftedSpeechSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderLoudnessPerFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MicrophoneBufferAllocation)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicrophoneBufferAllocation)->Arg(kDesktopMicRate)->Arg(kFileMicRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicrophoneBufferRecycle)->Arg(kDesktopMicRate)->Arg(kFileMicRate)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MicrophoneWriteBlock)->Arg(256)->Arg(1024)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
